Several IPTC block tests can pass when the code they cover is broken. The helper that strips the length from a built dataset list ignores a failed build and never looks at the length, so a check that something is absent passes on empty output. Other tests claim more than they check: a time without a date, a list too large as a whole, the thumbnail, and the people list after a copy. Make these tests fail when the behaviour they name is wrong. Keep the existing checks, and leave the program itself unchanged.

The centre of the problem is `body()`. It calls `BuildDatasetList()` without an error argument, drops the first two bytes with `list.mid(2)` and returns the rest. A refused build returns an empty list, and `mid(2)` of an empty `QByteArray` is simply empty again. The helper therefore turns a failure into a value that looks like a block with no datasets.

That matters most for negative checks. The ASCII case asserts that `body(ascii)` does not contain the bytes 1C 01 5A. Suppose `BuildDatasetList()` wrongly refused this block. Under the present lines `body(ascii)` is empty, `contains` returns false, and `EXPECT_FALSE` passes. The test would report that no character set is declared, although nothing was written at all.

The two bytes that `body()` discards are also never compared with anything there. A build that put a wrong length in front of correct datasets would get through every test that only looks at the result of `body()`. The length belongs to what the APP13 segment carries, so a mistake in it would damage a real picture, and I want it checked wherever a list is built through the helper.

I therefore make `body()` pass a `WriteError` initialised to `None`, and expect it to be `None` afterwards. It also expects the length to equal `list.size() - 2` and the whole list to have an even size. For the refused build above, the error no longer equals `None`. The length also comes out as -1 while `list.size() - 2` is -2, so the calling test fails even if the error was not reported.

The length rule follows from what the padding test already states: an odd list gets one padding byte, and that byte is counted in the length. The length therefore always covers everything after itself. An empty block fits as well, since its two zero bytes declare a length of 0 and nothing follows them.

I considered putting an explicit error check into each test instead. That repeats the same lines and leaves the next test free to forget them. A check inside `body()` covers its callers at once. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because `body()` returns a value and a fatal GoogleTest assertion is only allowed in a function returning void.

Reading the length gets its own small function, because the padding test needs it too. That test currently indexes `list[0]` and `list[1]` directly. If the build returned an empty list, this would read out of range and could abort the whole test program instead of reporting one failure. `declaredLength()` returns -1 for a list shorter than two bytes, so the comparison fails in the ordinary way.

Apart from the empty block, the padding test only covers the odd case. Its expected datasets add up to 51 bytes, so the length is 52. With the headline "HH" instead of "H" the datasets are 52 bytes long, the length is still 52, and no padding byte may follow. A build that appended a zero byte to every list holding datasets would satisfy the present lines of that test, whereas the even case exposes it.

For the ASCII case I also compare the complete output. The record-1 dataset takes 7 bytes and the "Plain" headline takes 10, which makes 17, so the expected output is those datasets and one zero byte. I keep the existing check for the missing 1:90 dataset, because it states the intent directly, and the comparison beside it proves that there is real output to search.

`DateTimeNeedsBothTexts` promises that both texts are needed but only tries the date alone. That negative check has the same weakness as the ASCII one: a parser that read nothing would also leave `dateTime` invalid. I add the time alone, and in both cases I check that the text that is present was read while the other one stays empty. With only `070809+0200`, for example, `timeText` holds that value, `dateText` is empty and `dateTime` is invalid.

The Windows-1252 case sets the caption to "naïve" to force the switch to UTF-8, yet it never reads that caption back. A build that lost or garbled the very value that triggers the switch would go unnoticed. I check the encoding before and after, read both the headline and the caption back, and compare the kept datasets as a whole. That last comparison also rules out a second copy of the 2:118 text in its old encoding.

The size test declares `WriteError error;` without a value. If the build failed to report its error, the comparison would read an indeterminate value. I initialise it to `None`, so a missing report fails reliably. The header promises `TooLarge` for a list that cannot be held as well as for a single value, but only a 70000-byte caption is tried. Three people of 30000 bytes each fit individually but exceed the 65535 that two bytes can express. With the last one removed, the two datasets take 60010 bytes and must be written in full, so a limit that is far too strict is caught as well.

`ClearAndCopyLeaveThumbnailKeptDataAndPath` has no thumbnail in either block, so the first word of its promise is untested. I give the target a 2:224 dataset holding a small JPEG from `picture()`, and compare `thumbnailJpeg()` before the copy, after it and after `Clear()`. The header describes those bytes as stored and written back unchanged. I infer that `ParseDatasetList` takes them as they are, and the `ASSERT_EQ` ahead of the copy would point straight at that assumption if it were wrong.

The same test gives the source a person but only looks at `people` after `Clear()`, where an empty list is expected anyway. A `Copy()` that skipped the list would pass. I give the target a different person and expect exactly the source's list after the copy. Comparing the two `dateTime` values also says little if both are invalid, so the source's date must be valid first. After `Clear()`, the date texts have to be empty and the path has to be unchanged. All of this stays within the tests, so the behaviour of `IptcBlock` does not change.

@@ -16,10 +16,23 @@
     return block;
 }
 
+// The two-byte big-endian length in front of a built list; -1 when the list is too short to hold one.
+int declaredLength(const QByteArray& list) {
+    if (list.size() < 2) return -1;
+    return (uint8_t(list[0]) << 8) | uint8_t(list[1]);
+}
+
 // BuildDatasetList() starts with a two-byte big-endian length. Dropping it leaves bare datasets
-// that can be compared with dataset() output or parsed again.
+// that can be compared with dataset() output or parsed again, with the padding byte of an odd list.
+// A refused build or a wrong length fails the calling test here: the empty result of a refused build
+// would otherwise pass every check that something is absent.
 QByteArray body(const IptcBlock& block) {
-    const QByteArray list = block.BuildDatasetList();
+    WriteError error = WriteError::None;
+    const QByteArray list = block.BuildDatasetList(&error);
+    EXPECT_EQ(error, WriteError::None);
+    // The length covers everything after itself, padding included, so it is always even.
+    EXPECT_EQ(declaredLength(list), list.size() - 2);
+    EXPECT_EQ(list.size() % 2, 0);
     return list.mid(2);
 }
 
@@ -54,9 +67,19 @@
     EXPECT_TRUE(b.caption.isEmpty());
 }
 
-// A 2:55 date alone gives no valid dateTime. Together with 2:60, the HHMMSS digits give 07:08:09.
+// A 2:55 date alone gives no valid dateTime, and neither does a 2:60 time alone; the text that is
+// there is read all the same. Together, the HHMMSS digits give 07:08:09.
 TEST(IptcParse, DateTimeNeedsBothTexts) {
-    EXPECT_FALSE(parse(dataset(2, 55, "20210506")).dateTime.isValid());
+    const IptcBlock dateAlone = parse(dataset(2, 55, "20210506"));
+    EXPECT_EQ(dateAlone.dateText, "20210506");
+    EXPECT_TRUE(dateAlone.timeText.isEmpty());
+    EXPECT_FALSE(dateAlone.dateTime.isValid());
+
+    const IptcBlock timeAlone = parse(dataset(2, 60, "070809+0200"));
+    EXPECT_EQ(timeAlone.timeText, "070809+0200");
+    EXPECT_TRUE(timeAlone.dateText.isEmpty());
+    EXPECT_FALSE(timeAlone.dateTime.isValid());
+
     const IptcBlock b = parse(dataset(2, 55, "20210506") + dataset(2, 60, "070809+0200"));
     EXPECT_EQ(b.dateTime, QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9)));
 }
@@ -99,13 +122,22 @@
     ASSERT_EQ(expected.size() % 2, 1);
     const QByteArray list = b.BuildDatasetList();
     EXPECT_EQ(list.mid(2), expected + '\0');  // an odd list gets one padding byte, counted in the length
-    EXPECT_EQ((uint8_t(list[0]) << 8) | uint8_t(list[1]), expected.size() + 1);
+    EXPECT_EQ(declaredLength(list), expected.size() + 1);
+
+    // One more byte of headline makes the list even: no padding follows it.
+    b.headline = "HH";
+    const QByteArray even = QByteArray(expected).replace(dataset(2, 105, "H"), dataset(2, 105, "HH"));
+    ASSERT_EQ(even.size() % 2, 0);
+    EXPECT_EQ(body(b), even);
 }
 
 TEST(IptcBuild, NonAsciiTextIsWrittenAsDeclaredUtf8) {
-    IptcBlock ascii = parse(dataset(1, 0, QByteArray("\x00\x04", 2)) + dataset(2, 105, "Plain"));
-    // Pure ASCII text gets no 1:90 dataset (bytes 1C 01 5A).
-    EXPECT_FALSE(body(ascii).contains("\x1C\x01\x5A"));
+    const QByteArray plain = dataset(1, 0, QByteArray("\x00\x04", 2)) + dataset(2, 105, "Plain");
+    const QByteArray asciiOut = body(parse(plain));
+    // Pure ASCII text gets no 1:90 dataset (bytes 1C 01 5A): the datasets come out as they were
+    // read, with one padding byte after their 17 bytes.
+    EXPECT_FALSE(asciiOut.contains("\x1C\x01\x5A"));
+    EXPECT_EQ(asciiOut, plain + '\0');
 
     // Non-ASCII text makes the build write 1:90 with ESC % G. It goes right after the kept
     // record-1 datasets and replaces the ESC . A declaration that was read.
@@ -127,11 +159,19 @@
 TEST(IptcBuild, KeptLatin1TextFollowsTheSwitchToUtf8) {
     // Read as Windows-1252: a contact (2:118) we do not interpret, and binary data (2:200).
     IptcBlock b = parse(dataset(2, 105, "Caf\xE9") + dataset(2, 118, "M\xFCller") + dataset(2, 200, "\xFF\xFE"));
+    EXPECT_EQ(b.sourceEncoding(), IptcBlock::TextEncoding::Windows1252);
     b.caption = QString::fromUtf8("naïve");
     const QByteArray out = body(b);
     EXPECT_TRUE(out.contains(dataset(2, 118, "M\xC3\xBCller")));
     EXPECT_TRUE(out.contains(dataset(2, 200, "\xFF\xFE")));
-    EXPECT_EQ(parse(out).headline, QString::fromUtf8("Café"));
+
+    // Both the text read before and the caption that caused the switch survive it, and the kept
+    // datasets are there once, with no second copy in the old encoding.
+    const IptcBlock back = parse(out);
+    EXPECT_EQ(back.sourceEncoding(), IptcBlock::TextEncoding::Utf8);
+    EXPECT_EQ(back.headline, QString::fromUtf8("Café"));
+    EXPECT_EQ(back.caption, QString::fromUtf8("naïve"));
+    EXPECT_EQ(back.UnknownDatasets, dataset(2, 118, "M\xC3\xBCller") + dataset(2, 200, "\xFF\xFE"));
 }
 
 // While dateTime is unchanged, RefreshDateTexts keeps the read time text with its +0200 zone. A
@@ -157,29 +197,56 @@
     // 70000 bytes exceed what the two-byte length field holds, so the build returns an empty list
     // and sets TooLarge.
     b.caption = QString(70000, 'x');
-    WriteError error;
+    WriteError error = WriteError::None;
     EXPECT_TRUE(b.BuildDatasetList(&error).isEmpty());
     EXPECT_EQ(error, WriteError::TooLarge);
+
+    // Each of these values fits its own length field, but the three together exceed the length in
+    // front of the list.
+    IptcBlock many;
+    many.people = {QString(30000, 'a'), QString(30000, 'b'), QString(30000, 'c')};
+    error = WriteError::None;
+    EXPECT_TRUE(many.BuildDatasetList(&error).isEmpty());
+    EXPECT_EQ(error, WriteError::TooLarge);
+
+    // Two of them make 60010 bytes, which are written in full.
+    many.people.removeLast();
+    EXPECT_EQ(body(many), dataset(2, 25, QByteArray(30000, 'a')) + dataset(2, 25, QByteArray(30000, 'b')));
 }
 
 TEST(IptcBlockOps, ClearAndCopyLeaveThumbnailKeptDataAndPath) {
     IptcBlock source = parse(dataset(2, 105, "H") + dataset(2, 25, "A") + dataset(2, 55, "20200101") +
                              dataset(2, 60, "101010"));
-    IptcBlock target = parse(dataset(2, 62, "x") + dataset(2, 90, "City"));
+    const QByteArray thumbnail = picture({});
+    IptcBlock target = parse(dataset(2, 62, "x") + dataset(2, 90, "City") + dataset(2, 25, "Old") +
+                             dataset(2, 224, thumbnail));
     target.setPath("/p.jpg");
-    // Copy takes the source's modelled fields, which empties the city the source lacks. It keeps
-    // the target's UnknownDatasets and path, and Clear keeps UnknownDatasets too.
+    // What the copy has to bring, replace or leave is there before it.
+    ASSERT_TRUE(source.dateTime.isValid());
+    ASSERT_EQ(target.city, "City");
+    ASSERT_EQ(target.people, QStringList({"Old"}));
+    ASSERT_EQ(target.thumbnailJpeg(), thumbnail);
+    // Copy takes the source's modelled fields, which empties the city the source lacks. Both Copy
+    // and Clear keep the target's thumbnail, UnknownDatasets and path.
     target.Copy(source);
     EXPECT_EQ(target.headline, "H");
+    EXPECT_EQ(target.people, QStringList({"A"}));
     EXPECT_TRUE(target.city.isEmpty());
     EXPECT_EQ(target.dateTime, source.dateTime);
+    EXPECT_EQ(target.dateText, "20200101");
+    EXPECT_EQ(target.timeText, "101010");
+    EXPECT_EQ(target.thumbnailJpeg(), thumbnail);
     EXPECT_EQ(target.UnknownDatasets, dataset(2, 62, "x"));
     EXPECT_EQ(target.path(), "/p.jpg");
     target.Clear();
     EXPECT_TRUE(target.headline.isEmpty());
     EXPECT_TRUE(target.people.isEmpty());
     EXPECT_FALSE(target.dateTime.isValid());
+    EXPECT_TRUE(target.dateText.isEmpty());
+    EXPECT_TRUE(target.timeText.isEmpty());
+    EXPECT_EQ(target.thumbnailJpeg(), thumbnail);
     EXPECT_EQ(target.UnknownDatasets, dataset(2, 62, "x"));
+    EXPECT_EQ(target.path(), "/p.jpg");
 }
 
 // With a date text, a plain event is prefixed by that date as MM/DD/YYYY. The "start-->end:::name"
